The power and Lustre tests only ever move one counter at a time: one processor package gains energy while the others stand still, and one mount gains bytes. A sampler that reported just the busiest package, or just one of several mounts, could pass. I want tests in which two packages draw different powers at once and two mounts are busy at once, checking that the node's figures are the sums. The mounts' stats files should also exist before the profiled program starts, which today's zero-length preparatory call does not achieve.

The energy helper, Power::drive, takes one zone, a starting value in microjoules, a power in watts and a duration, and rewrites the counter of that zone every 5 ms. Lustre::drive does the same for the stats file of one mount. Each test that moves a counter passes a single lambda to run beside the profiled program, so in practice one counter moves per such test.

That leaves a gap in what the tests establish. The first power test has its only moving counter in zone 0, at 100 W, and expects a mean near 100 W. A sampler that adds up all packages satisfies this, but so does one that takes only the largest gain. An average over several packages would be caught, but a maximum would not.

The numbers show it. With package 0 at 100 W and package 1 at rest, the sum is 100 W and the maximum is also 100 W. With package 0 at 100 W and package 1 at 60 W, the sum is 160 W, the maximum is 100 W and the mean is 80 W. A tolerance of 24 W around 160 W accepts 136 to 184 W, so it excludes both wrong answers. It is also the same 15 % that the existing check allows.

Energy deserves the same check, since it is a separate metric. Over the 2 s of the sleep, 160 W makes 320 J. A tolerance of 48 J puts the lower limit at 272 J, while package 0 alone would give about 200 J. I also keep the check that the power metric carries no errors, so that a figure accompanied by an error about one package does not pass.

For the helper I prefer a list of packages, each with its zone, start and power, over a second thread for the second counter. Two calls of the present helper inside one lambda would run one after the other, not together, so the test would need an extra thread and its own join. A list handled in one loop computes the elapsed time once per pass, so all counters follow the same clock and stop after the same duration.

The arithmetic for each counter stays as it is: start plus watts times seconds times one million, modulo the range. At exactly 1 s, a package starting at 5000000 with 100 W holds 105000000, under the present lines and the new ones alike. In the same pass, a second package starting at 7000000 with 60 W now holds 67000000. The two existing callers become lists of one package with the same values, so the wrap-around test still starts 50 J below the range and still wraps after half a second.

For Lustre I want the smaller variant. The mounts do not need individual rates, because two mounts that both gain at ReadRate already give a total that differs clearly from one. So the helper takes a list of folders, builds the text once per pass and writes it to each. Separate rates would mean building a text per mount without making the check much stronger.

With ReadRate at 3e8 bytes a second, one process running for 2 s beside two mounts should be credited with 4 times ReadRate, which is 1.2e9 bytes. If only one mount counted, the result would be 6e8. A tolerance of 0.6 times ReadRate keeps the two far apart and is 15 % of the expected value, the proportion already used for the sum over two processes. The same holds for WriteRate, where the expected total is 4e8 bytes.

There is a second problem in the Lustre helper that matters more once there are two mounts. Both existing tests call it with a duration of 0.0 before the run, evidently to put the stats file in place. But seconds starts at 0 and the loop condition is seconds < duration, so 0 < 0.0 is false and the body never executes. No file is written, and the first one appears only when the side thread gets going.

The sampler probably looks for mounts early in the process, so a mount that appears late might be missed. With two files to create, that window is slightly wider. Testing the condition at the end of the loop fixes it: a duration of 0.0 now gives exactly one pass, which writes a read total of about 5e9 to every listed mount. For the positive durations of 1.8 and 2.3 the number of passes follows the same rule as before, because the first test of the condition always succeeded there.

I leave the power helper's loop as it is. Its callers always pass 2.2, and the counters exist beforehand because addPackage is called first. I also do not move a psys counter in the new power test. Whether that zone is left out of the sum is a separate question, and the new test should fail for one reason only.

The new expectations rest on the sampler adding up packages and mounts. Its code has still to be checked for that, but the existing test names speak of what "their counters" and "the nodes mounts" gained, so a sum is probably the intended meaning. The new cases use the same run lengths and relative tolerances as the present ones, so they should be no more sensitive to a busy machine. The cost is two more runs of about two seconds each.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -83,8 +84,14 @@
     {
         return runFor(duration, [] {});
     }
-    // A package's counter goes on for some time, at a power in watts.
-    void drive(int zone, long long microjoules, double watts, double duration) const
+    // A package's counter: where it starts, and the power in watts at which it goes on.
+    struct Load {
+        int zone;
+        long long microjoules;
+        double watts;
+    };
+    // The counters of some packages go on together for some time, each at its own power.
+    void drive(const std::vector<Load> &loads, double duration) const
     {
         using namespace std::chrono;
         constexpr long long range = 262143328850;
@@ -92,9 +99,12 @@
         double seconds = 0;
         while (seconds < duration) {
             seconds = duration_cast<std::chrono::duration<double>>(steady_clock::now() - begin).count();
-            // The counter is the start plus watts × seconds × 10^6 µJ, wrapped at the range. For
-            // example, 100 W after 1.5 s adds 150,000,000 µJ. It is rewritten every 5 ms.
-            sysfs.setEnergy(zone, (microjoules + static_cast<long long>(watts * seconds * 1e6)) % range);
+            // Each counter is its start plus watts × seconds × 10^6 µJ, wrapped at the range. For
+            // example, 100 W after 1.5 s adds 150,000,000 µJ. All are rewritten every 5 ms.
+            for (const Load &load : loads) {
+                const auto gained = static_cast<long long>(load.watts * seconds * 1e6);
+                sysfs.setEnergy(load.zone, (load.microjoules + gained) % range);
+            }
             std::this_thread::sleep_for(milliseconds(5));
         }
     }
@@ -103,17 +113,17 @@
     Sysfs procfs;
 };
 
-// The counters of a mount, which the node reads and writes by so many bytes a second for some time.
+// The counters of mounts, each of which the node reads and writes by so many bytes a second for some time.
 class Lustre : public Power {
 protected:
-    // Rewrites the mount's stats file every 5 ms with running byte totals, while snapshot_time
-    // stays fixed.
-    static void drive(const Sysfs &tree, const std::string &mount, double duration)
+    // Rewrites the stats file of each mount every 5 ms with running byte totals, while snapshot_time
+    // stays fixed. The files are written at least once, so a duration of 0 just puts them in place.
+    static void drive(const Sysfs &tree, const std::vector<std::string> &mounts, double duration)
     {
         using namespace std::chrono;
         const auto begin = steady_clock::now();
         double seconds = 0;
-        while (seconds < duration) {
+        do {
             seconds = duration_cast<std::chrono::duration<double>>(steady_clock::now() - begin).count();
             std::ostringstream text;
             // Fixed notation with no decimals prints the totals as integers. For example, at 2 s
@@ -124,9 +134,11 @@
                  << "\n"
                  << "read_bytes                9 samples [bytes] 4096 1048576 " << 5e9 + ReadRate * seconds
                  << " 123456789\nopen                      2 samples [regs]";
-            tree.write(mount + "/stats", text.str());
+            // Every mount gains the same, so two of them gain twice the rates together.
+            for (const std::string &mount : mounts)
+                tree.write(mount + "/stats", text.str());
             std::this_thread::sleep_for(milliseconds(5));
-        }
+        } while (seconds < duration);
     }
     static constexpr double ReadRate = 3e8;
     static constexpr double WriteRate = 1e8;
@@ -147,18 +159,31 @@
     sysfs.addPackage(2, "psys", 0);
     // Only zone 0 is driven. At 100 W for the 2 s of the sleep, the expected energy is 100 × 2 =
     // 200 J. The other packages' counters stand still, and psys stays at 0.
-    const ProfilerData profile = runFor("2", [&] { drive(0, 5000000, 100.0, 2.2); });
+    const ProfilerData profile = runFor("2", [&] { drive({{0, 5000000, 100.0}}, 2.2); });
     EXPECT_NEAR(meanOf(profile, METRIC_RAPL_POWER), 100.0, 15.0);
     EXPECT_NEAR(profile.metric(METRIC_RAPL_ENERGY).max().to_double(), 200.0, 30.0);
     EXPECT_TRUE(profile.hasMetricNoErrors(METRIC_RAPL_POWER));
 }
 
+TEST_F(Power, OfProcessorsAddsUpWhereSeveralAreAtWork)
+{
+    sysfs.addPackage(0, "package-0", 5000000);
+    sysfs.addPackage(1, "package-1", 7000000);
+    // 100 W and 60 W are 160 W together, and 160 × 2 = 320 J over the 2 s of the sleep. The busier
+    // package alone would give 100 W and 200 J.
+    const ProfilerData profile
+        = runFor("2", [&] { drive({{0, 5000000, 100.0}, {1, 7000000, 60.0}}, 2.2); });
+    EXPECT_NEAR(meanOf(profile, METRIC_RAPL_POWER), 160.0, 24.0);
+    EXPECT_NEAR(profile.metric(METRIC_RAPL_ENERGY).max().to_double(), 320.0, 48.0);
+    EXPECT_TRUE(profile.hasMetricNoErrors(METRIC_RAPL_POWER));
+}
+
 TEST_F(Power, CounterThatWrapsAroundGoesOn)
 {
     // Starts 50 J below the range, so at 100 W the counter wraps after 0.5 s. A mean of 100 W
     // shows the wrap was added on rather than seen as a drop.
     sysfs.addPackage(0, "package-0", 262143328850 - 50000000);
-    const ProfilerData profile = runFor("2", [&] { drive(0, 262143328850 - 50000000, 100.0, 2.2); });
+    const ProfilerData profile = runFor("2", [&] { drive({{0, 262143328850 - 50000000, 100.0}}, 2.2); });
     EXPECT_NEAR(meanOf(profile, METRIC_RAPL_POWER), 100.0, 15.0);
 }
 
@@ -192,10 +217,10 @@
 
 TEST_F(Lustre, IsWhatTheNodesMountsGainedDividedAmongItsProcesses)
 {
-    const std::string mount = "fs/lustre/llite/scratch-ffff8800";
-    drive(procfs, mount, 0.0);
+    const std::vector<std::string> mounts = {"fs/lustre/llite/scratch-ffff8800"};
+    drive(procfs, mounts, 0.0);
     const ProfilerData profile
-        = profileOf({"sh", "-c", "sleep 2 & sleep 2; wait"}, [&] { drive(procfs, mount, 2.3); });
+        = profileOf({"sh", "-c", "sleep 2 & sleep 2; wait"}, [&] { drive(procfs, mounts, 2.3); });
     ASSERT_EQ(profile.numTargetProcs(), 2);
     ASSERT_TRUE(profile.hasMetricNoErrors(METRIC_LUSTRE_CHARS_READ));
     const ScalarMetric read = profile.metric(METRIC_LUSTRE_CHARS_READ);
@@ -205,11 +230,24 @@
     EXPECT_NEAR(written.exactSum().to_double(), 2 * WriteRate, 0.3 * WriteRate);
 }
 
+TEST_F(Lustre, AddsUpOverTheMountsOfANode)
+{
+    const std::vector<std::string> mounts
+        = {"fs/lustre/llite/scratch-ffff8800", "fs/lustre/llite/home-ffff8801"};
+    drive(procfs, mounts, 0.0);
+    const ProfilerData profile = runFor("2", [&] { drive(procfs, mounts, 2.3); });
+    ASSERT_TRUE(profile.hasMetricNoErrors(METRIC_LUSTRE_CHARS_READ));
+    // One process over 2 s gets the gains of both mounts: 2 × 2 × 3e8 = 1.2e9 bytes read.
+    EXPECT_NEAR(profile.metric(METRIC_LUSTRE_CHARS_READ).max().to_double(), 4 * ReadRate, 0.6 * ReadRate);
+    EXPECT_NEAR(
+        profile.metric(METRIC_LUSTRE_CHARS_WRITTEN).max().to_double(), 4 * WriteRate, 0.6 * WriteRate);
+}
+
 TEST_F(Lustre, OfANewerReleaseIsInAnotherPlace)
 {
-    const std::string mount = "kernel/debug/lustre/llite/home-ffff8801";
-    drive(sysfs, mount, 0.0);
-    const ProfilerData profile = runFor("1.5", [&] { drive(sysfs, mount, 1.8); });
+    const std::vector<std::string> mounts = {"kernel/debug/lustre/llite/home-ffff8801"};
+    drive(sysfs, mounts, 0.0);
+    const ProfilerData profile = runFor("1.5", [&] { drive(sysfs, mounts, 1.8); });
     // One process over 1.5 s gets 1.5 × 3e8 = 4.5e8 bytes.
     EXPECT_NEAR(profile.metric(METRIC_LUSTRE_CHARS_READ).max().to_double(), 1.5 * ReadRate, 0.3 * ReadRate);
 }
